The multipart reader misreads part heads that follow the mail header rules. A header continued on an indented next line makes the body malformed, or silently loses its filename when the continued text holds a colon. Quotes after `name= ` end up in the value, a parameter without `=` swallows the next one, and `form-data ;` is refused. Read these forms properly, the parameter forms also in the boundary lookup, so that such uploads arrive intact. An indented line after another header line then always continues it, even if it looks like a header itself.

ParseHead cuts the block at each "\r\n" and treats every piece as a complete header. A piece without a colon returns Malformed(), and a piece with a colon is split there into a name and a value. MIME headers do not work like that, because a line that begins with a space or a tab belongs to the line before it. The present loop has no notion of such a continuation.

Take a head whose first line is `Content-Disposition: form-data; name="photo";` and whose second line is ` filename="b.jpg"`. Today the first line is accepted, the second has no colon, and the whole body fails as malformed. If the second line is ` filename="a:b.jpg"`, the result is worse. The colon inside the quotes makes `filename="a` the header name, no branch matches it, and the part goes out with an empty filename. PartHead documents an empty filename as a plain value, so a file is then reported as an ordinary field.

Param has related weaknesses. It searches for the next '=' without regard to a ';' that comes first. For `form-data; inline; name="a"` the first parameter name it sees is therefore `inline; name`, which never equals `name`, and the part is rejected. It also looks for a quote only directly after the '='. For `name= "a"` it takes the unquoted branch and returns the three characters `"a"`, quotes included. With `filename= "a;b.jpg"` that branch stops at the semicolon inside the quotes and returns `"a`.

The last gap is the disposition type. The text before the first ';' is compared with form-data untrimmed, so `form-data ; name="a"` fails over a single space. All of these have the same root: the head is read with ad hoc index arithmetic that covers only the most compact spelling. I want to rewrite that reading as a few small steps that each take one item off the front of a view.

The lowest step is Cut, which returns the text before a separator and removes both from the view, or returns everything when the separator is absent. It serves for line breaks and for semicolons alike. On top of it, TakeHeader joins a line with every following line that begins with a space or a tab. It drops the line break and keeps the white space, which is how RFC 5322 defines unfolding. The two-line example becomes `Content-Disposition: form-data; name="photo"; filename="b.jpg"`, and the filename comes out as b.jpg. With the colon in the name it comes out as a:b.jpg.

TakeParam looks for whichever of ';' and '=' comes first. If it is the semicolon, the parameter has no value and is passed over, so `inline` no longer hides `name`. If it is the equals sign, blanks are skipped before the test for a quote, so `name= "a"` gives a and `filename= "a;b.jpg"` gives a;b.jpg. A valueless `name` still does not count as a name, so such a part stays malformed.

Some existing leniency has to survive the rewrite. A quoted string still runs to the next quote with backslashes taken literally, because that is how browsers send it. Anything between the closing quote and the next semicolon is still ignored. An unclosed quote still ends the search without discarding parameters found earlier, so `name="a"; filename="b` keeps giving the name a and an empty filename. The first of two parameters with the same name still wins.

I could repair this more cheaply by replacing every "\r\n" followed by a blank over the whole block before the loop runs. That needs a second buffer of the head's size and a separate scan, while the loop already visits each line break. Joining inside TakeHeader handles one header at a time. Unfolding in the Head state of Step would be worse still, because that state deals with raw positions in buf_ and would then have to map joined text back to them. ParseHead receives the complete block up to the blank line, so the way the body is split between Feed calls cannot influence the joining.

One lifetime detail needs care. The unfolded header is now an owned std::string, and the code below it calls line.substr and passes the result to TrimSpace. If line itself became a std::string, each substr would return a temporary and name and value would dangle. I therefore keep the string in a local named unfolded and leave line as a std::string_view over it. ReadDisposition copies what it needs into PartHead before that local goes out of scope.

ReadDisposition collects the name and the filename in one walk over the parameters, where today Param scans the value once for each. It fills head only after the type and the name are known to be good. A second Content-Disposition header still overwrites both fields, including resetting the filename to empty when it has none, as the present assignments do. Param remains for Boundary, where only one parameter matters.

Boundary therefore changes as well. `multipart/form-data; boundary= "x"` gives nothing today, because the quote characters fail BoundaryChar, and it will give x. A valueless parameter ahead of boundary stops hiding it too. The form reader obtains its boundary through this function, so it accepts those requests without any change of its own. The limit of 70 characters and the ban on a trailing space stay as they are.

There is one deliberate change for input that is accepted today. An indented `Content-Type: text/plain` after a Content-Disposition line currently counts as a header of its own, since TrimSpace removes the indentation. In future it is a continuation, and after a closing quote its text is passed over, so the part has no content type. The rule cannot hold for filenames with colons and also make an exception here. An indented first line has nothing to continue, so it is still read as a header. A continuation line made up only of blanks, which is malformed today, simply adds white space to the value.

The test for a space or a tab is now needed at the start of a continuation line and after an equals sign, and AfterDelimiter already has its own loop for padding. I put it in BlankPrefix and use it in all three. For padding the count is the same as before: the number of leading spaces and tabs, or the whole view when it holds nothing else. The comparison with kMaxPadding is unaffected.

Tests should pin the two-line head with and without a colon in the filename, a tab as the continuation character, and a header folded more than once. Each is worth feeding whole and one byte at a time, since the two must agree. Beside them belong `name= "a"`, `form-data ; name="a"`, a valueless parameter before name, and the same parameter forms for Boundary. Cases that must still fail are an unindented line without a colon, a disposition without a name, and an unclosed quote around the name.

@@ -10,45 +10,104 @@
 
 constexpr std::size_t kMaxPartHead = 16 * 1024;
 constexpr std::size_t kMaxPadding = 256;
+
+// How many spaces and tabs s begins with.
+std::size_t BlankPrefix(std::string_view s) {
+  return std::min(s.find_first_not_of(" \t"), s.size());
+}
+
+// Takes the text before the first sep off the front of rest, and sep with it;
+// all of rest when there is no sep in it.
+std::string_view Cut(std::string_view& rest, std::string_view sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return piece;
+}
 
 const util::Error& Malformed() {
   static const util::Error e("malformed multipart body");
   return e;
 }
 
-// The value of parameter key in a header value such as
-// `form-data; name="a"; filename="b.jpg"`; quoted strings are taken as they
-// stand up to the next quote, as browsers send them (a quote inside is sent
-// as %22, a backslash as itself).
+// One parameter of a header value, its value without the quotes.
+struct HeaderParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next parameter off the front of rest, the part of a header value
+// after its first ';', such as `name="a"; filename="b.jpg"`. White space may
+// stand around the '='; a parameter without '=' is passed over. Quoted strings
+// are taken as they stand up to the next quote, as browsers send them (a quote
+// inside is sent as %22, a backslash as itself). Nothing at the end of rest or
+// at a quote that is never closed.
+std::optional<HeaderParam> TakeParam(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find_first_of(";=");
+    if (stop == std::string_view::npos) break;
+    const std::string_view name = util::TrimSpace(rest.substr(0, stop));
+    const bool valued = rest[stop] == '=';
+    rest.remove_prefix(stop + 1);
+    if (!valued) continue;
+    rest.remove_prefix(BlankPrefix(rest));
+    if (!rest.starts_with('"')) return HeaderParam{name, util::TrimSpace(Cut(rest, ";"))};
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) break;
+    const std::string_view value = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    Cut(rest, ";");  // anything between the quote and the ';' is ignored
+    return HeaderParam{name, value};
+  }
+  rest = {};
+  return std::nullopt;
+}
+
+// The value of the first parameter key in a whole header value, such as
+// `multipart/form-data; boundary=x`.
 std::optional<std::string> Param(std::string_view value, std::string_view key) {
-  std::size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = util::TrimSpace(value.substr(i, eq - i));
-    std::size_t v = eq + 1;
-    std::string val;
-    std::size_t next;
-    if (v < value.size() && value[v] == '"') {
-      std::size_t close = value.find('"', v + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      val = std::string(value.substr(v + 1, close - v - 1));
-      next = value.find(';', close + 1);
-    } else {
-      next = value.find(';', v);
-      val = std::string(util::TrimSpace(value.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v)));
-    }
-    if (util::EqualFold(name, key)) return val;
-    i = next;
+  Cut(value, ";");
+  while (const auto p = TakeParam(value)) {
+    if (util::EqualFold(p->name, key)) return std::string(p->value);
   }
   return std::nullopt;
+}
+
+// Takes the next header off the front of a part head. A line that begins with
+// a space or a tab continues the one before it (RFC 5322 section 2.2.3): the
+// line break between them goes, the white space stays.
+std::string TakeHeader(std::string_view& block) {
+  std::string header;
+  do {
+    header.append(Cut(block, "\r\n"));
+  } while (BlankPrefix(block) > 0);
+  return header;
 }
 
 bool BoundaryChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// Reads a Content-Disposition value into the name and filename of head. It
+// must be of type form-data and have a name; the first of equal parameters
+// counts.
+util::Status ReadDisposition(std::string_view value, PartHead& head) {
+  if (!util::EqualFold(util::TrimSpace(Cut(value, ";")), "form-data")) return util::Fail(Malformed());
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> filename;
+  while (const auto p = TakeParam(value)) {
+    if (!name && util::EqualFold(p->name, "name")) {
+      name = p->value;
+    } else if (!filename && util::EqualFold(p->name, "filename")) {
+      filename = p->value;
+    }
+  }
+  if (!name) return util::Fail(Malformed());
+  head.name = std::string(*name);
+  head.filename = std::string(filename.value_or(""));
+  return {};
 }
 
 }  // namespace
@@ -107,8 +166,7 @@
     }
     case State::AfterDelimiter: {
       // "--" closes the body; else optional padding, then CRLF.
-      std::size_t i = 0;
-      while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+      const std::size_t i = BlankPrefix(v);
       if (padding_ + i > kMaxPadding) return util::Fail(Malformed());
       pos_ += i;
       padding_ += i;
@@ -170,19 +228,15 @@
   PartHead head;
   bool disposition = false;
   while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // name and value below are views into unfolded.
+    const std::string unfolded = TakeHeader(block);
+    const std::string_view line = unfolded;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return util::Fail(Malformed());
     std::string_view name = util::TrimSpace(line.substr(0, colon));
     std::string_view value = util::TrimSpace(line.substr(colon + 1));
     if (util::EqualFold(name, "Content-Disposition")) {
-      if (!util::EqualFold(value.substr(0, value.find(';')), "form-data")) return util::Fail(Malformed());
-      auto n = Param(value, "name");
-      if (!n) return util::Fail(Malformed());
-      head.name = std::move(*n);
-      head.filename = Param(value, "filename").value_or("");
+      TRY(ReadDisposition(value, head));
       disposition = true;
     } else if (util::EqualFold(name, "Content-Type")) {
       head.content_type = std::string(value);
